The tests of the random networks leave several documented promises unchecked. A drawn network could give a process more locations than its shape allows, or a setting of 0 could still let unlimited or shared transitions through, and the tests would pass. Please cover these promises over many draws. Also cover the sizes, constants and propositions of dealt networks, seeds that differ by 2^31 - 1, chances of one in none, and location 0 surviving when no move mentions it. Other tests and measurements rely on these networks, so a broken promise should show up here first.

The checks on drawn shapes stop short of what a shape can say. In the loop of `KeepToTheirShape`, the number of processes has to be at most 5 and the number of transitions between 3 and 9, and then the loop goes straight on to the transitions. Nothing there looks at how many locations a process has. If the generator drew one location too many, a process with 7 locations would pass those lines, although the shape allows at most 6.

The upper bound is easy to add, but the lower one is a trap. The shape asks for at least two locations, yet a network keeps only the locations that its moves mention, apart from location 0. A process that no transition moves can therefore end up with location 0 alone, and a check for at least two would fail on a correct network. I check at most 6 and the presence of location 0, and I say in a comment why there is no lower bound. With the new loop, the process with 7 locations fails, while a process left with just location 0 passes, as it should.

The meaning of 0 in a shape needs a test of its own. `random.hpp` documents `unlimited` and `shared` as "one in so many", with 0 meaning none. The neighbouring test of the default shape measures rates with a tolerance, which says little about a chance that is switched off. With both settings at 0, the outcome is exact: each transition has a latest time, and each has one move. A rate is the wrong tool for that, so I check every transition of 500 networks.

That test has to make sharing possible in the first place. With a single process, a transition could not have a partner whatever `shared` says, and the check would prove nothing. I therefore set the number of processes to 2 or 3. I leave `careless` at its default, because a careless latest time may lie before the earliest one but is still a latest time, so `has_value` must hold for it too.

The same rule has a counterpart in `Random`. `oneIn(0)` returns false without calling `below`, so it takes no number out of the sequence. That matters for reproducibility: if it drew a number and threw it away, each later draw would shift, and shapes with a setting at 0 would give different networks from the same seed. I pin this with two generators that both start from seed 1. One is asked `oneIn(0)` before each draw and the other is not, and their draws below 1000 must agree 100 times in a row. `oneIn(1)` belongs beside it, because `below(1)` can only be 0 and the answer must be true.

The header also says that seeds which differ by 2^31 - 1 are the same, since that number is the modulus of the generator. I compare seed 5 with seed 2147483652, which is 5 plus 2147483647. The second seed no longer fits in 31 bits, so it would expose a constructor that truncated the seed to its low bits or kept it unreduced in a way that changed the numbers. I compare 100 draws rather than one, because a single draw below 1000 can agree by chance.

For dealt networks, the documented shape is 2 to 8 locations per process, constants up to 7, proposition 1 in the last location of each process, and a proposition for each process alone. I check this on 50 seeds with 4 processes and 60 transitions, which leaves 15 transitions per process and so plenty for one round of up to 8 locations.

I compare the whole `labels` map instead of looking up a single entry. A lookup would confirm that the last location has its propositions, but it would miss a label on some other location. The process index counts from 0 while the propositions count processes from 1, so I go through `number`: index 0 gives 11 and index 3 gives 41. For a process with locations 0 to 3 at index 0, the expected map has the one entry 3 with propositions 1 and 11. A stray label on location 2 fails the comparison.

The last gap is in `keepMentioned`. In the present case, the only move starts at location 0, so the result `{0, 2}` would come out the same if the function had no exception for location 0 at all. I add a network whose only move leads process 0 from 1 to 2, and whose second process has no move. The first process must keep `{0, 1, 2}` and lose 3, and the second must be reduced to `{0}`. Without the exception, the first would lose its initial location and the second would be empty.

I put the `keepMentioned` case in a separate test, so that a failure names the broken rule directly. The existing expectations all stay as they are. None of the new checks needs a tolerance, because each follows from a documented bound or from an exact comparison, and the fixed seeds make each run repeat the same draws.

@@ -39,6 +39,22 @@
   }
 }
 
+TEST(DealtNetwork, LabelsTheLastLocationOfEveryProcessAlone) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    const Network net = dealtNetwork(4, 60, seed);
+    EXPECT_LE(largestConstant(net), 7);
+    for (std::size_t p = 0; p < 4; ++p) {
+      const Process& process = net.processes[p];
+      EXPECT_GE(process.locations.size(), 2U);
+      EXPECT_LE(process.locations.size(), 8U);
+      // All processes share proposition 1; 11, 21, 31 and 41 belong to one process each.
+      const std::map<int, std::set<int>> expected{
+          {*process.locations.rbegin(), {1, 10 * number(p) + 1}}};
+      EXPECT_EQ(process.labels, expected);
+    }
+  }
+}
+
 TEST(DealtNetwork, HasNoEarliestTimeAboveTheLargestLatestOne) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     // Two hundred seeds of tiny networks, so that the rare bounds are met as well.
@@ -67,6 +83,23 @@
   for (const int times : met) EXPECT_NEAR(times, 1000, 150);
 }
 
+TEST(Random, IsTheSameForSeedsThatDifferByTheModulus) {
+  Random random(5);
+  Random same(5 + ((std::uint64_t{1} << 31U) - 1));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.below(1000), same.below(1000));
+}
+
+TEST(Random, DrawsNoNumberForOneInNone) {
+  Random random(1);
+  Random unasked(1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(random.oneIn(0));
+    // Had the question taken a number, the two would be out of step from here on.
+    EXPECT_EQ(random.below(1000), unasked.below(1000));
+  }
+  EXPECT_TRUE(random.oneIn(1));
+}
+
 TEST(RandomNetworks, KeepToTheirShape) {
   RandomShape shape;
   shape.processes = {2, 5};
@@ -82,6 +115,12 @@
     EXPECT_LE(net.processes.size(), 5U);
     EXPECT_GE(net.transitions.size(), 3U);
     EXPECT_LE(net.transitions.size(), 9U);
+    for (const Process& process : net.processes) {
+      // The shape asks for two to six locations, but those that no move mentions are dropped, all
+      // except 0. So there may be fewer than two.
+      EXPECT_LE(process.locations.size(), 6U);
+      EXPECT_TRUE(process.locations.contains(0));
+    }
     for (const Transition& t : net.transitions) {
       // The test expects the earliest time to be at most 4, which is the largest, 6, less the
       // widest span, 2.
@@ -99,6 +138,19 @@
       }
     }
   }
+}
+
+TEST(RandomNetworks, LeaveOutWhatIsSetToZero) {
+  RandomShape shape;
+  shape.processes = {2, 3};  // there is always another process that could take part
+  shape.unlimited = 0;
+  shape.shared = 0;
+  RandomNetworks nets(shape, 1);
+  for (int i = 0; i < 500; ++i)
+    for (const Transition& t : nets.next().transitions) {
+      EXPECT_TRUE(t.interval.latest.has_value());
+      EXPECT_EQ(t.moves.size(), 1U);
+    }
 }
 
 // The default shape is checked over 1000 networks. About a quarter of the transitions are
@@ -132,5 +184,15 @@
   EXPECT_EQ(net.processes[0].locations, (std::set<int>{0, 2}));
 }
 
+TEST(RandomNetworks, KeepLocationZeroThoughNoMoveMentionsIt) {
+  Network net;
+  net.processes = {{{0, 1, 2, 3}, {}}, {{0, 1}, {}}};
+  // The only move leads the first process from 1 to 2; the second process has no move at all.
+  net.transitions = {{{0, {}}, {{0, 1, 2}}}};
+  keepMentioned(net);
+  EXPECT_EQ(net.processes[0].locations, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(net.processes[1].locations, (std::set<int>{0}));
+}
+
 }  // namespace
 }  // namespace tpn
